The benchmark states a target of 1.1 times plain libcurl, but a run that misses it still exits with status 0, so a script cannot catch a slowdown. Let the caller optionally give the largest acceptable ratio on the command line, and fail the run when a body size exceeds it.

The header comment names a target, fetch_page at no more than 1.1 times plain, but `main` never compares anything with it. The exit status depends on `all_ok` alone, which by its message covers a wrong byte count or a failing curl. The ratio `f / p` goes into the printed table and the JSON summary, and somebody has to read it in one of them to notice a regression.

I add an optional third argument after the repetitions and the summary path, so existing command lines with up to two arguments keep their meaning. I do not hard-wire 1.1 as a failure condition: timings on a busy machine are noisy, and a plain run for orientation should not start failing. The limit applies to `f / p`, the ratio of the medians, because that is the figure the header comment attaches the target to. `ratio_p90` would be a stricter and noisier criterion.

With a limit of 1.1, medians of 11.5 ms and 10 ms give a ratio of 1.15. Today such a run returns 0 if the fetches are sound; with the limit it prints a message to stderr and returns 1. Medians of 10.5 ms and 10 ms give 1.05 and still return 0. A ratio equal to the limit passes, in line with the `<=` of the target. The comparison only sets `over_limit`, so the remaining sizes are still measured and the JSON is still written before the run fails.

A mistyped limit must not silently switch the check off, which `std::atof` would allow by turning "abc" into 0. I therefore use `std::strtod` with its end pointer and reject trailing characters, an empty text, zero, negative values and NaN with status 2 before any measuring. A check by hand should pin down three cases: no third argument behaves as before, a tiny limit such as 0.001 returns 1 with the summary file present, and "1.1x" returns 2.

@@ -7,7 +7,9 @@
 // of each and their ratio (target: fetch_page <= 1.1 x plain).
 // Footnote column: the curl command line writing the body to tmpfs (process
 // start included), for orientation only.
-// Usage: fetch_bench [repetitions] [summary.json]
+// Usage: fetch_bench [repetitions] [summary.json] [max ratio]
+// With a max ratio (e.g. 1.1) the exit status is 1 when the ratio of any body
+// size is above it; without one the ratios are only reported.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -92,6 +94,16 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const char* json_path = argc > 2 ? argv[2] : nullptr;
+  double max_ratio = 0;  // 0: no limit given
+  bool over_limit = false;
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   chaxun::net_global_init();
 
   struct Size {
@@ -177,6 +189,7 @@
             ",\"ratio\":" + std::to_string(f / p) + ",\"round_ratio_median\":" + std::to_string(round_median) +
             ",\"ratio_p90\":" + std::to_string(p90) +
             ",\"curl_cli_to_memory_ms\":" + std::to_string(c) + "}";
+    if (max_ratio > 0 && f / p > max_ratio) over_limit = true;
   }
   std::printf("ratio: median fetch_page / median plain; round ratio, ratio p90: median and 90th percentile of\n"
               "the ratios of the two runs of each round.\n"
@@ -184,5 +197,6 @@
   json += "]\n";
   if (json_path) std::ofstream(json_path) << json;
   if (!all_ok) std::fprintf(stderr, "a fetch gave the wrong number of bytes or curl failed\n");
-  return all_ok ? 0 : 1;
-}
+  if (over_limit) std::fprintf(stderr, "a ratio is above the limit of %g\n", max_ratio);
+  return all_ok && !over_limit ? 0 : 1;
+}
